The map drawing language can draw lines in eight directions only, so a road, coast or other feature at any other slope has to be built as a staircase of short strokes, which looks rough and changes character with the scale. Please add a command `M x,y` that draws a straight line to a point given as an offset from the current one: x units right, y units down, each with an optional sign. It should follow the drawing scale and colour and respect the `B` prefix. An `M` without a complete pair must stay ignored as it is today, and existing commands must keep their results.

Every line in the drawing language comes from `move_step`, which turns a letter into a `dx` and `dy` of -1, 0 or 1. The count after the letter multiplies both axes by the same number, so the only possible slopes are horizontal, vertical and the two diagonals. A line that goes 30 units right and 12 up cannot be written as one command. The limit lies in the string syntax, because `pixel_line` already takes two arbitrary end points.

The workaround is a chain of short strokes, such as `R3E2R3E2` and so on. The author then picks the staircase by hand, and when `pen.scale` is larger, each step grows into a visible corner. One command carrying both offsets hands the choice of pixels to `pixel_line`, which makes it for the actual size. That is why I want a new command and not a finer set of direction letters, which would only add a few more fixed slopes.

I choose `M`, followed by two numbers with a comma between them. The comma form already exists in the language, since `P` reads its fill and border colours that way. In some drawing languages an unsigned `M` pair is an absolute position, but I treat the pair as an offset whether or not it has a sign. Counts here are lengths multiplied by the scale, and the start point is set through the framebuffer before the string runs. An absolute target would tie a string to one place on the screen and would raise the question of whether the window mapping applies. An offset avoids both.

The reader needs two more abilities: a signed number and a comma. `number` returns its default when there are no digits, and digits alone can never produce a negative value, so calling it with -1 tells a missing number apart from a real 0. The sign is taken first and applied afterwards, so the existing cap on absurdly long counts covers the offsets too. Blanks are accepted around the sign, the digits and the comma, which matches how loosely counts are read today.

An incomplete pair needs a decision. The header promises that unknown characters are skipped, and today `M` is one of them. If `M10R5` consumed the 10 and guessed a vertical offset of 0, an existing string could gain a line that nobody asked for. I therefore remember the reader's position before the pair and go back to it when either number or the comma is missing. The digits are then skipped as unknown characters and `R5` is drawn from the same start as before. `M10,R5` ends the same way, because the second number is missing after the comma.

The drawing itself should not exist twice. The present branch for the direction letters computes the end point, draws unless `blind` is set, and stores the unrounded end with `set_pen`. `M` needs exactly these steps, so I move them into a helper, `move_by`, that takes whole-unit offsets, and the direction branch passes `dx * n` and `dy * n`. The factors are only -1, 0 or 1, so multiplying them by the count before the scale gives the same end points as multiplying afterwards. Keeping the end unrounded matters just as much for `M`, because at S3 a unit is 0.75 pixels and repeated offsets would drift if each end were rounded.

Take a pen at (100, 100) with scale 1 and the string `M30,-12`. Today the letter, the digits, the comma and the minus are all skipped, so nothing is drawn and the pen stays at (100, 100). With the new command a line runs from (100, 100) to (130, 88), and the pen ends there. At S8 a unit is 2 pixels, so the same pair ends at (160, 76).

The prefix gives a second example. With `BM30,-12R5` from the same start, today `M` uses up the blind prefix without moving, and `R5` draws from (100, 100) to (105, 100). Afterwards `BM30,-12` moves to (130, 88) without drawing, and `R5` draws from there to (135, 88). `blind` is still cleared after one command, so a prefix before an incomplete `M` is used up exactly as it is now.

The `P` branch can use the same comma reader in place of its own check. It still skips blanks before looking for the comma, reads the second number with the fill colour as default, and uses the fill colour as border when no comma follows. The one real compatibility risk is a stored string that already contains `M` followed by a full pair, because it would start to draw. The header does not list `M` as a command, so that is improbable, but the strings in the program should still be checked for it.

A test should pin down the pen position and both end pixels for a slope outside the eight directions, with positive and negative offsets. It should also cover `BM` followed by a drawn move, two `M1,1` at S3 ending 1.5 pixels along each axis, and `M10R5` giving the same picture as `R5`. A `P14,1` fill and a plain `P` fill would guard the shared comma reading. The command list in the header should mention `M` when that file is next touched; until then, the comment at the top of this source describes it.

@@ -1,7 +1,9 @@
 /*
  * Interprets a drawing string character by character, moving the framebuffer's pen and drawing
  * lines or filling areas on the way. A small reader walks the string and picks up the optional
- * count after a command. Position lives in the framebuffer, colour and scale in the caller's pen,
+ * count after a command, or the pair of offsets after an M: "M 30,-12" draws a straight line to the
+ * point 30 units right of the current one and 12 up, so lines are not limited to the eight
+ * directions. Position lives in the framebuffer, colour and scale in the caller's pen,
  * so a string carries on from the state the previous one left.
  */
 #include "deduz/vector_draw.h"
@@ -35,8 +37,34 @@
     i = j;
     return v;
   }
+  // Takes a comma, with the blanks before it, if that is what comes next.
+  bool comma() {
+    skip_blanks();
+    if (done() || s[i] != ',') return false;
+    ++i;
+    return true;
+  }
+  // A count with an optional sign; false when there are no digits.
+  bool signed_number(long& v) {
+    skip_blanks();
+    bool negative = !done() && s[i] == '-';
+    if (negative || (!done() && s[i] == '+')) ++i;
+    v = number(-1);
+    if (v < 0) return false;
+    if (negative) v = -v;
+    return true;
+  }
+  // The "x,y" after an M. An incomplete pair is left unread, so the characters after the M are
+  // still read as commands.
+  bool offsets(long& x, long& y) {
+    size_t start = i;
+    if (signed_number(x) && comma() && signed_number(y)) return true;
+    i = start;
+    return false;
+  }
 };
 
+// The unit step of the eight direction letters; any other slope is drawn with M.
 bool move_step(char c, int& dx, int& dy) {
   switch (c) {
     case 'U': dx = 0, dy = -1; return true;
@@ -49,6 +77,17 @@
     case 'H': dx = -1, dy = -1; return true;
     default: return false;
   }
+}
+
+// Moves the pen by (dx, dy) units, drawing the line unless the move is blind.
+void move_by(Framebuffer& fb, const DrawPen& pen, long dx, long dy, bool blind) {
+  double x0 = fb.pen_x(), y0 = fb.pen_y();
+  double x1 = x0 + static_cast<double>(dx) * pen.scale;
+  double y1 = y0 + static_cast<double>(dy) * pen.scale;
+  if (!blind) fb.pixel_line(round_px(x0), round_px(y0), round_px(x1), round_px(y1), pen.colour);
+  // The pen keeps the unrounded end, so fractions add up: at S3 two moves of R1 end 1.5 pixels
+  // along.
+  fb.set_pen(x1, y1);
 }
 }  // namespace
 
@@ -65,13 +104,12 @@
       continue;
     }
     if (move_step(c, dx, dy)) {
-      double n = static_cast<double>(r.number(1)) * pen.scale;
-      double x0 = fb.pen_x(), y0 = fb.pen_y();
-      double x1 = x0 + dx * n, y1 = y0 + dy * n;
-      if (!blind) fb.pixel_line(round_px(x0), round_px(y0), round_px(x1), round_px(y1), pen.colour);
-      // The pen keeps the unrounded end, so fractions add up: at S3 two moves of R1 end 1.5 pixels
-      // along.
-      fb.set_pen(x1, y1);
+      long n = r.number(1);
+      move_by(fb, pen, dx * n, dy * n, blind);
+    } else if (c == 'M') {
+      // Without both offsets the M is skipped like an unknown character.
+      long mx = 0, my = 0;
+      if (r.offsets(mx, my)) move_by(fb, pen, mx, my, blind);
     } else if (c == 'C') {
       pen.colour = static_cast<int>(r.number(pen.colour) & 15);
     } else if (c == 'S') {
@@ -80,13 +118,8 @@
       if (n > 0) pen.scale = n / 4.0;
     } else if (c == 'P') {
       long f = r.number(pen.colour);
-      r.skip_blanks();
       // Without a second number the fill colour is also the border.
-      long b = f;
-      if (!r.done() && r.s[r.i] == ',') {
-        ++r.i;
-        b = r.number(f);
-      }
+      long b = r.comma() ? r.number(f) : f;
       fb.flood_fill(round_px(fb.pen_x()), round_px(fb.pen_y()), static_cast<int>(f & 15), static_cast<int>(b & 15));
     }
     // The blind prefix covers one command, whether or not that was a move.
